The CDDB response tests say little about how an answer explains itself. They never check StatusLine, for refused query codes they only require a positive Status, and for answers that were cut short they do not check Ok. A parser that lost the server's own words or mixed up its reasons for refusing would still pass, and users would then be told the wrong cause. Please cover what query and read answers report: status code, first line, and whether the answer was cut short or too long. Include answers without a status line, and line breaks counting towards the read buffer.

The parsers return more than data. CddbQueryAnswer and CddbReadAnswer both carry Ok, Status, StatusLine and Cut, and the read answer also has TooLong. Those fields are what lets the program tell a user that the server found nothing, that the connection ended early, or that the record does not fit. The comment at the top of the tests lists the fields through which results are checked, and StatusLine is missing from that list.

The gap is clearest in the loop over refused query answers. It checks that Ok is false and that Status is greater than 0. For the input "403 Database entry is corrupt.\r\n" a parser that reported 1, or 500, would satisfy both checks. The server's sentence is not compared with anything there, so a parser that left StatusLine empty would pass as well.

The cut answers have a similar hole. The shortened list is checked for Cut and for an empty Matches, and the shortened record for Cut and for an empty Record. Neither group checks Ok. A parser that set Cut but still returned Ok as true would pass, although the contract says that a list or record without its end is refused. A caller that looks at Ok first would then take an empty result for a success.

What I want is for each kind of answer to be checked for its complete report. The same three comparisons recur: the code, the first line and the cut flag. Writing them out at each place would be repetitive and would invite leaving one out. A small helper, ExpectReport, placed at the top of the test file, keeps the comparisons together.

The helper is a template because the two answer types are unrelated structs that happen to share the names Status, StatusLine and Cut. Two overloads would have identical bodies. TooLong exists only on the read answer, so it stays outside the helper and is checked directly where it matters. Ok also stays outside, because it is the primary verdict and should be readable in each test.

Because several checks run in loops, a failure inside the helper has to say which answer it concerns. SCOPED_TRACE with the expected status line does that. The parameter is a QByteArray, which accepts both string literals and a concatenation such as status + " Found matches, list follows". The comparison converts it with QString::fromLatin1, which is exact here because the status lines used are plain ASCII.

For successful queries I add the report to the inline match and to the lists. The inline match is the more interesting one, because its status line is also its data: for the AC/DC example, StatusLine should be the complete "200 rock 0a0b0c03 AC/DC / Back in Black", with the code and category still in front, while Title holds only the last part. A parser that consumed the line while splitting it would fail there.

For the refused query codes the expected values can be derived from the input itself. Trimming "403 Database entry is corrupt.\r\n" gives the expected first line, and its first three characters give 403. Under the present check any positive number is accepted for that input; under the new one only 403 is. I keep the existing positive-status check, since it costs nothing and matches the comment that introduces those codes. Matches should also be empty for these answers.

The list over capacity and the list without its end belong side by side, because both yield fewer matches than the server sent. The first ended with its dot, so it is a success with Status 211 and Cut false. The second has the same status line but no dot, so Ok is false and Cut is true. Checking both together pins down that reaching the capacity is not mistaken for a broken connection.

On the read side, a refused record can be too long or cut, and the two call for different advice to the user. The record of 32000 characters does have its closing dot, so it should report TooLong with Cut false. The record that stops at "TTITLE1=Tw" should report Cut with TooLong false. The records that fit should leave TooLong unset. I do not combine the two faults in one input, because the contract does not say which of them should win.

Codes that a read does not accept deserve their own test: 401, 403, 409, 500 and the query-only 200. Each should come back with its own number and sentence, with neither Cut nor TooLong set, and with no record. The missing dot after such a status line is normal, so treating it as a cut answer would hide the server's actual reply.

Answers without a status line have no code, and the documented value for that is -1. I run an empty body, an HTML page and "20 short\r\n" through both parsers and expect Ok false and Status -1. I deliberately make no claim about StatusLine or Cut for these bodies: the first line of a web page is probably kept there, but the description of the fields leaves room, and a test should not invent that rule.

One more case concerns when TooLong is reported. Record lines are joined with a line feed, and the buffer needs room for a terminating NUL. The lines "a" and "b" make a record of three characters. With a buffer of 4 the record is accepted as "a\nb"; with a buffer of 3 it must be refused with TooLong and an empty Record. A parser that added up only the line contents would count two characters and wrongly accept the buffer of 3. The existing oversized record is a single line, so it cannot show this.

All of these expectations follow from the documented contract of the two structs, so the parsers themselves should need no change. The comment at the top has to follow: StatusLine joins the list of checked fields, the stated capacities become the usual ones because the small buffers of 3 and 4 now appear too, and the comment says that a refused answer must report its reason. No existing check is removed or weakened.

@@ -1,15 +1,31 @@
 /*
  * Checks how CDDB server replies are parsed: the status code at the start of a line, query answers
  * that carry one match inline or a list ended by a lone dot, read answers that carry a record, and
- * the decoding of text lines. Each parser takes the raw bytes plus a capacity, which is 10 matches
- * or 32000 characters here. The results are checked through their Ok, Status, Matches, Record, Cut
- * and TooLong fields. Malformed, truncated or oversized input must give no data rather than a
- * partial result.
+ * the decoding of text lines. Each parser takes the raw bytes plus a capacity, which is usually 10
+ * matches or 32000 characters here. The results are checked through their Ok, Status, StatusLine,
+ * Matches, Record, Cut and TooLong fields. Malformed, truncated or oversized input must give no
+ * data rather than a partial result, and a refused answer must report the reason.
  */
 #include <gtest/gtest.h>
 
 #include "platform/cddb/CddbResponse.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+/// Checks what an answer says about itself apart from its data: the status code, the server's
+/// first line without its line ending, and whether the answer counts as cut short. Query and
+/// read answers share these fields.
+template <typename Answer>
+void ExpectReport(const Answer& answer, int status, const QByteArray& statusLine, bool cut)
+{
+    SCOPED_TRACE(statusLine.constData());
+    EXPECT_EQ(answer.Status, status);
+    EXPECT_EQ(answer.StatusLine, QString::fromLatin1(statusLine));
+    EXPECT_EQ(answer.Cut, cut);
+}
+
+} // namespace
 
 TEST(CddbResponse, StatusLines)
 {
@@ -34,6 +50,8 @@
     EXPECT_EQ(exact.Matches[0].Category, QStringLiteral("rock"));
     EXPECT_EQ(exact.Matches[0].DiscId, QStringLiteral("0a0b0c03"));
     EXPECT_EQ(exact.Matches[0].Title, QStringLiteral("AC/DC / Back in Black"));
+    // Taking the match out of the status line leaves the reported line whole.
+    ExpectReport(exact, 200, "200 rock 0a0b0c03 AC/DC / Back in Black", false);
 
     // Both 210 and 211 open a list. The line without an id is skipped, CRLF and bare LF endings
     // mix freely, and the lone dot ends the list, so the jazz line after it is never read.
@@ -46,6 +64,7 @@
         ASSERT_EQ(list.Matches.size(), 2u);
         EXPECT_EQ(list.Matches[1].Category, QStringLiteral("misc"));
         EXPECT_EQ(list.Matches[1].Title, QStringLiteral("Two"));
+        ExpectReport(list, status.toInt(), status + " Found matches, list follows", false);
     }
 
     // 202 is a successful answer with no matches, unlike the codes below, which fail but still
@@ -61,6 +80,10 @@
         const CddbQueryAnswer a = ParseCddbQueryAnswer(error, 10);
         EXPECT_FALSE(a.Ok) << error;
         EXPECT_GT(a.Status, 0) << error;
+        // The server's own code and words come through, and a missing dot is no cut here.
+        const QByteArray line = QByteArray(error).trimmed();
+        ExpectReport(a, line.left(3).toInt(), line, false);
+        EXPECT_TRUE(a.Matches.empty()) << error;
     }
 }
 
@@ -89,6 +112,11 @@
     const CddbQueryAnswer cut = ParseCddbQueryAnswer(many.left(63), 10);
     EXPECT_TRUE(cut.Cut);
     EXPECT_TRUE(cut.Matches.empty());
+    // Matches dropped over the capacity are no failure; only the list without its dot is cut.
+    EXPECT_TRUE(a.Ok);
+    ExpectReport(a, 211, "211 close matches", false);
+    EXPECT_FALSE(cut.Ok);
+    ExpectReport(cut, 211, "211 close matches", true);
     // Category and id are tokens the read sends back: nothing odd gets through.
     EXPECT_TRUE(ParseCddbQueryAnswer("210 x\r\nro ck 0a0b0c03 T\r\n.\r\n", 10).Matches.empty());
     EXPECT_TRUE(ParseCddbQueryAnswer("210 x\r\nrock 0a0b0c03a T\r\n.\r\n", 10).Matches.empty());
@@ -129,6 +157,10 @@
     // With no closing dot the whole record is dropped and Cut is set.
     EXPECT_TRUE(cut.Cut);
     EXPECT_TRUE(cut.Record.isEmpty());
+    // The reason is the missing end, not the length.
+    EXPECT_FALSE(cut.Ok);
+    EXPECT_FALSE(cut.TooLong);
+    ExpectReport(cut, 210, "210 rock 0a0b0c03 entry", true);
 }
 
 TEST(CddbResponse, RecordOverTheBufferIsRefusedNotCut)
@@ -150,4 +182,52 @@
         head + "DTITLE=" + QByteArray(20000 * 2, 'x').replace("xx", "\xc3\xa9") + "\r\n.\r\n",
         32000);
     EXPECT_TRUE(wide.Ok);
-}
+    // The oversized record had its closing dot, so it is too long but not cut.
+    ExpectReport(big, 210, "210 rock 0a0b0c03 entry", false);
+    EXPECT_FALSE(ok.TooLong);
+    EXPECT_FALSE(wide.TooLong);
+}
+
+TEST(CddbResponse, RefusedReadsReportTheServersStatus)
+{
+    // The server answered, so its code and words are the reason, not the length or a cut.
+    for (const char* error :
+         {"401 Specified CDDB entry not found.\r\n", "403 Database entry is corrupt.\r\n",
+          "409 No handshake.\r\n", "500 Command syntax error.\r\n",
+          "200 rock 0a0b0c03 wrong status for a read\r\n"}) {
+        const CddbReadAnswer a = ParseCddbReadAnswer(error, 32000);
+        const QByteArray line = QByteArray(error).trimmed();
+        EXPECT_FALSE(a.Ok) << error;
+        ExpectReport(a, line.left(3).toInt(), line, false);
+        EXPECT_FALSE(a.TooLong) << error;
+        EXPECT_TRUE(a.Record.isEmpty()) << error;
+    }
+}
+
+TEST(CddbResponse, AnswersWithoutStatusLineReportNoCode)
+{
+    for (const QByteArray& body :
+         {QByteArray(), QByteArray("<html>Welcome</html>\r\n"), QByteArray("20 short\r\n")}) {
+        const CddbQueryAnswer query = ParseCddbQueryAnswer(body, 10);
+        EXPECT_FALSE(query.Ok) << body.constData();
+        EXPECT_EQ(query.Status, -1) << body.constData();
+        const CddbReadAnswer read = ParseCddbReadAnswer(body, 32000);
+        EXPECT_FALSE(read.Ok) << body.constData();
+        EXPECT_EQ(read.Status, -1) << body.constData();
+    }
+}
+
+TEST(CddbResponse, LineBreaksCountTowardsTheBuffer)
+{
+    // The record "a\nb" has three characters, so with its NUL it needs a buffer of four.
+    const QByteArray body = "210 rock 0a0b0c03 entry\r\na\r\nb\r\n.\r\n";
+    const CddbReadAnswer fits = ParseCddbReadAnswer(body, 4);
+    EXPECT_TRUE(fits.Ok);
+    EXPECT_FALSE(fits.TooLong);
+    EXPECT_EQ(fits.Record, QStringLiteral("a\nb"));
+    const CddbReadAnswer tight = ParseCddbReadAnswer(body, 3);
+    EXPECT_FALSE(tight.Ok);
+    EXPECT_TRUE(tight.TooLong);
+    EXPECT_TRUE(tight.Record.isEmpty());
+    ExpectReport(tight, 210, "210 rock 0a0b0c03 entry", false);
+}
